When a dialog, sheet or page is popped or closed while it holds keyboard focus, nothing gives the focus back to the route now on top. Typing should continue where the user left off there, without an extra click, unless focus has already moved elsewhere.

Once `removeAt` knows the closing widget is still alive, it goes straight to choosing an exit animation and makes no decision about keyboard focus. If the focus is inside that widget, it stays there until the widget is hidden, and Qt then probably moves it along the tab chain, which need not lead to the right field. During a slide or fade out, keystrokes can still reach the route that is leaving.

The route on top needs no new bookkeeping, because `QWidget::focusWidget()` on its widget already gives the last descendant that received `setFocus`, or the widget itself. I prefer this to always calling `firstFocusable`, which would send a user who was in the third field back to the first one. `firstFocusable` remains the fallback, and the route's own widget comes last, so a dialog's barrier can take the focus when its content has no field.

The handover belongs just before the animation is chosen, so the leaving route loses the keyboard before it moves. It must happen only if the window's focus widget is the closing widget or lies inside it. A close callback may already have focused something else, and a route closed beneath another may not hold the focus at all; neither case should be disturbed. I read the focus from `window()->focusWidget()` rather than from the application, so an inactive window also remembers the right field. Some callers rebuild their page when a route closes, so the remembered widget may be hidden or disabled by then and has to be checked before use. An empty stack is skipped.

Take a page whose search field had the focus before a dialog with a name field opened. Closing the dialog today requests no focus for the search field; with the new lines it receives `setFocus`. If the search field is disabled meanwhile, the page's first focusable field is chosen instead. Tests should pin down both cases, two nested dialogs, and a callback that sets the focus itself and keeps it.

@@ -35,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+// Where the keyboard goes when a route is on top again: the widget in it that last had the focus if
+// that can still take it, else the first focusable field of its content, else the route's widget.
+QWidget *focusTarget(QWidget *holder, QWidget *content)
+{
+    QWidget *last = holder->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(holder->parentWidget())) {
+        return last;
+    }
+    QWidget *field = firstFocusable(content);
+    return field ? field : holder;
 }
 } // namespace
 
@@ -410,6 +422,15 @@
     if (!widget) {
         return;
     }
+    // The keyboard goes back to the route now on top, unless the closed route was not holding it or
+    // a callback has already moved it.
+    QWidget *focused = window()->focusWidget();
+    if (focused && !m_routes.isEmpty() && (focused == widget || widget->isAncestorOf(focused))) {
+        const Route &top = m_routes.constLast();
+        if (top.widget && top.content) {
+            focusTarget(top.widget, top.content)->setFocus(Qt::OtherFocusReason);
+        }
+    }
     QAbstractAnimation *animation = nullptr;
     // Only a visible route animates out; a route hidden under an opaque page is deleted at once.
     if (animate && route.slide && widget->isVisible()) {
